rotateAllX, rotateAllY and translateRotateZ pull a sub-section apart. rotateAllX deletes the shapes' dots and turns the construction points in the section plane. rotateAllY turns the dots in that plane, and translateRotateZ turns them about the wrong point. Neither moves the construction points. While a union is on, the shapes it was built from stay behind.

In all three, the union shapes, own shapes, dots and construction points of the whole subtree should make the same turn, once. translateRotateZ should also carry meshes and welds. rotateAllX and rotateAllY should mark the section properties of each sub-section in the subtree out of date, and rotateAllY should report the geometry change as rotateAllX does.

The three functions share one pattern: they walk getShapesRecursive(), transform each shape, and then treat the remaining contents as an afterthought. The shapes themselves turn correctly. What goes wrong is everything that should stay attached to them, and it goes wrong differently in each function.

rotateAllX turns the shapes about an axis parallel to x, but first calls removeShapeDots(s) for each one, so this sub-section loses those dots altogether. The construction points then go through turn with c.x and c.y, which is a rotation in the section plane about (0, a), not a turn about the x axis. Take rotateAllX(5, 0, 180) with a shape corner and a construction point both at (3, 2). The corner goes to (3, 8), while the construction point goes to (-3, 8). With the new lines both end at (3, 8), and a dot on that corner survives and lands there too.

rotateAllY has the same plane-turn mistake, applied to the dots. It is compounded by the fact that CShapeAnalysis::rotateY already carries the dots held by the current sub-section. With rotateAllY(10, 0, 180), a corner at (12, 3) goes to (8, 3). Its dot in the current sub-section is first moved to (8, 3) by the shape and then turned in the plane about (10, 0), which puts it at (12, -3). In a sub-section that is not current, the dot gets the plane turn alone and ends at (8, -3). The new lines give (8, 3) in both situations. The present function also ignores the construction points and never calls geometryChanged, although rotateAllX does.

translateRotateZ moves each shape by minus p, turns it about the origin and moves it back. The shape's translate covers the boundary, its polygon, the defining points and centroids, but not the dots, whereas rotate does turn the owner's dots. So the dots receive the middle step without the two moves around it. With p at (10, 0) and 180 degrees, a corner at (12, 0) ends at (8, 0), but its dot ends at (-12, 0).

There is a second cause common to all three. getShapesRecursive() yields the union shapes while a union is on, and only otherwise the own shapes and those of the children. A turn made in that state therefore moves the union outline and leaves the shapes behind it where they were. rotateContents does not have this problem, because it visits unionShapes, the children and shapeList explicitly.

For translateRotateZ the simplest correct answer is to recognise what the sequence computes. Moving p to the origin, turning about z and moving back is a plane rotation about (p.x, p.y), and the z part of p cancels. rotateContents already does exactly that for the union shapes, children, own shapes, dots, meshes and welds and construction points. Calling it is better than repairing the three-step version, which would need its own dot bookkeeping to reach the same result. I leave out geometryChanged here, since translateRotateZ does not make that call today and nothing about the attachment of the contents depends on it.

The turns about x and y cannot reuse rotateContents, so they need a walk of their own. I use subtree(), which lists the sub-section and everything below it, and collect the union list, the own list, the dots and the construction points of each entry. A small helper class in the anonymous namespace holds the collected work, because the header stays as it is and both functions need the same sequence. The member functions pass the containers in, so the helper does not depend on access to the members of CSubSection.

The order matters. A shape's rotateX or rotateY moves dots in whichever sub-section is current, and that can be any node of the subtree, not necessarily the shape's owner. If I saved and placed the dots one sub-section at a time, a later child's shape could disturb dots that were already finished. So the places of all the dots are saved first, then all the shapes turn, and only then is each dot reset to its saved place and turned once. rotateContents already follows this rule for its own dots, so I move its save and restore steps into two shared helpers and let it use them too. Its result stays the same, including the bound on both sizes for a dot count that changes during the shape rotations.

Adding the own lists next to the union lists raises the question of a shape held by more than one list. Probably no list shares shapes with another, since rotateContents would otherwise turn such a shape twice. Still, the collection step is the natural place to guarantee it, so a shape that has already been collected is skipped. The linear search is acceptable for the number of shapes a section is likely to have.

The sense of a positive angle is the part I do not want to guess. If I wrote the sine and cosine terms for the points by hand, a sign that disagreed with the arcs would send the dots to the opposite side of the plane. At 180 degrees that would even go unnoticed. Instead, each point becomes the start of a short straight Bspline, which is turned by Bspline::rotateX or rotateY, and the first control point is read back. The shape's own turn is described as turning every arc, so it probably goes through those same functions. The second end of the line lies one unit along x from the point, which keeps the line from having zero length even when the point lies on the axis.

I considered calling rotateXShapeDots and rotateYShapeDots for the dots instead. They would have to skip the current sub-section, because the shape has already moved those dots, and they do nothing for construction points. Placing everything from saved positions needs no such exception.

The property state also has to reach further down. Of the shape transforms, only translate, rotate and mirror are documented as marking the owner's properties out of date, not rotateX or rotateY. The present functions call scnPrpUTD(false) only on the sub-section they are called on, so a child could keep claiming current properties for shapes that have turned. I mark every entry of the subtree before anything moves. The meshes stay out of the two out-of-plane functions, as they are today, because rotateMeshesAndWelds takes only a centre and an angle and serves the plane turn in rotateContents.

Two things still have to be checked outside these functions. A caller of translateRotateZ that turns the meshes or construction points itself to make up for the old behaviour would now turn them twice. geometryChanged may also rebuild the dots; that would be harmless after rotateAllX, since the shapes are already in their final place. The callers of rotateAll, including the plastic analysis that turns a section and back again, go through rotateContents and get the same positions as before.

Tests should pin down the 180-degree cases above, with a dot and a construction point on a shape corner, in the sub-section itself and in a child. A 90-degree turn about each axis should compare the dot with the corner including z, since that is the case that exposes a wrong sense of rotation. The rotateAllY dot case should run once with the sub-section current and once with another one current. Further cases should turn a sub-section with a union on and check that the own shapes moved with it, and call translateRotateZ with p away from the origin. Existing checks on rotateContents should keep passing unchanged.

@@ -1,6 +1,9 @@
 // Sub-section duplication of shapes and rigid transforms of a sub-section.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -22,6 +25,26 @@
   if (list == nullptr) return;
   POSITION pos = list->GetHeadPosition();
   while (pos) f(list->GetNext(pos));
+}
+
+// The present places of the dots, in their order.
+template <class Dots>
+std::vector<Point<double>> placesOf(const Dots& dots) {
+  std::vector<Point<double>> places;
+  places.reserve(dots.size());
+  for (const CDot* dot : dots) places.push_back(dot->location);
+  return places;
+}
+
+// Resets each dot to its place in before and calls f on that location, so that nothing the shapes
+// did to the dots in between counts. The bound on both sizes covers a dot count that changed
+// meanwhile.
+template <class Dots, class F>
+void placeFrom(Dots& dots, const std::vector<Point<double>>& before, F f) {
+  for (std::size_t i = 0; i < dots.size() && i < before.size(); ++i) {
+    dots[i]->location = before[i];
+    f(dots[i]->location);
+  }
 }
 
 // Drops a copy that could not be finished: its dots go with it.
@@ -42,6 +65,71 @@
   if (copy->parent != nullptr) f(copy->parent);
   if (current != nullptr && current != copy->parent) f(current);
 }
+
+// The direction of an axis that lies parallel to the section's plane.
+enum class TurnAxis { X, Y };
+
+// A turn by angle degrees about the axis through centre parallel to x or y. The contents of every
+// sub-section that takes part are added first; run then turns all of them, each exactly once.
+class OutOfPlaneTurn {
+ public:
+  OutOfPlaneTurn(TurnAxis axis, const Point<double>& centre, double angle)
+      : m_axis(axis), m_centre(centre), m_angle(angle) {}
+  // The point steps refer to this object.
+  OutOfPlaneTurn(const OutOfPlaneTurn&) = delete;
+  OutOfPlaneTurn& operator=(const OutOfPlaneTurn&) = delete;
+
+  // Adds the contents of one sub-section. The places of its dots are saved here, before any shape
+  // turns.
+  template <class Dots, class Points>
+  void add(const ShapeList* unionShapes, const ShapeList* ownShapes, Dots& dots, const Points& constructionPoints) {
+    eachShape(unionShapes, [this](CShapeAnalysis* s) { addShape(s); });
+    eachShape(ownShapes, [this](CShapeAnalysis* s) { addShape(s); });
+    m_pointSteps.push_back([this, &dots, &constructionPoints, before = placesOf(dots)] {
+      placeFrom(dots, before, [this](Point<double>& p) { turnPoint(p); });
+      for (CDot* p : constructionPoints) turnPoint(p->location);
+    });
+  }
+
+  // A shape's turn also moves its dots in the current sub-section, which may be any of those
+  // added. The dots are therefore placed only after the last shape has turned.
+  void run() {
+    for (CShapeAnalysis* s : m_shapes) {
+      Point<double> c = m_centre;
+      if (m_axis == TurnAxis::X)
+        s->rotateX(&c, m_angle);
+      else
+        s->rotateY(&c, m_angle);
+    }
+    for (const std::function<void()>& step : m_pointSteps) step();
+  }
+
+ private:
+  // A shape that several lists hold is kept once.
+  void addShape(CShapeAnalysis* s) {
+    if (std::find(m_shapes.begin(), m_shapes.end(), s) == m_shapes.end()) m_shapes.push_back(s);
+  }
+
+  // Turns p as the start of a short straight arc, so that points and arcs share one sense of
+  // turning. The far end lies one unit along x, which keeps the arc from having no length.
+  void turnPoint(Point<double>& p) const {
+    Point<double> c = m_centre;
+    Point<double> from = p;
+    Point<double> to(p.x + 1.0, p.y, p.z);
+    Bspline line(&from, &to, false);
+    if (m_axis == TurnAxis::X)
+      line.rotateX(&c, m_angle);
+    else
+      line.rotateY(&c, m_angle);
+    p = line.cpts(0);
+  }
+
+  TurnAxis m_axis;
+  Point<double> m_centre;
+  double m_angle;
+  std::vector<CShapeAnalysis*> m_shapes;
+  std::vector<std::function<void()>> m_pointSteps;
+};
 
 }  // namespace
 
@@ -125,21 +213,13 @@
   scnPrpUTD(false);
   // A shape's own turn also turns its dots in its owner; every dot must turn
   // exactly once, so the dots are turned from where they were before.
-  std::vector<Point<double>> before;
-  // These are the dot positions before any shape turns. They are needed because the shape
-  // rotations below also turn the dots.
-  before.reserve(dots.size());
-  for (const CDot* dot : dots) before.push_back(dot->location);
+  const std::vector<Point<double>> before = placesOf(dots);
   Point<double> c(x, y, 0.0);
   eachShape(unionShapes, [&](CShapeAnalysis* s) { s->rotate(&c, angle); });
   for (CSubSection* child : children) child->rotate(x, y, angle);
   eachShape(&shapeList, [&](CShapeAnalysis* s) { s->rotate(&c, angle); });
-  // Each dot is first reset to its saved place and then turned once. The bound on both sizes
-  // covers a dot count that changed during the shape rotations.
-  for (std::size_t i = 0; i < dots.size() && i < before.size(); ++i) {
-    dots[i]->location = before[i];
-    turn(dots[i]->location.x, dots[i]->location.y, x, y, angle);
-  }
+  // Each dot is first reset to its saved place and then turned once.
+  placeFrom(dots, before, [&](Point<double>& p) { turn(p.x, p.y, x, y, angle); });
   rotateMeshesAndWelds(&c, angle);
   for (CDot* p : constructionPoints) turn(p->location.x, p->location.y, x, y, angle);
 }
@@ -155,38 +235,33 @@
 }
 
 void CSubSection::rotateAllX(double a, double b, double angle) {
-  scnPrpUTD(false);
-  // The axis of turning runs along x through y = a, z = b. The construction points are then turned
-  // in plane about (0, a).
-  Point<double> c(0.0, a, b);
-  eachShape(getShapesRecursive().get(), [&](CShapeAnalysis* s) {
-    // Each shape's dots are taken out of this sub-section before its turn about x.
-    removeShapeDots(s);
-    s->rotateX(&c, angle);
-  });
-  for (CDot* p : constructionPoints) turn(p->location.x, p->location.y, c.x, c.y, angle);
+  // The axis of turning runs along x through y = a, z = b. The shapes, dots and construction
+  // points of the whole subtree turn about it, the own shapes also while a union is on.
+  OutOfPlaneTurn about(TurnAxis::X, Point<double>(0.0, a, b), angle);
+  for (CSubSection* sub : subtree()) {
+    sub->scnPrpUTD(false);
+    about.add(sub->unionShapes, &sub->shapeList, sub->dots, sub->constructionPoints);
+  }
+  about.run();
   if (m_model != nullptr) m_model->geometryChanged();
 }
 
 void CSubSection::rotateAllY(double a, double b, double angle) {
-  scnPrpUTD(false);
-  // The axis of turning runs along y through x = a, z = b. The dots are turned in plane about (a,
-  // 0).
-  Point<double> c(a, 0.0, b);
-  eachShape(getShapesRecursive().get(), [&](CShapeAnalysis* s) { s->rotateY(&c, angle); });
-  for (CDot* dot : dots) turn(dot->location.x, dot->location.y, c.x, c.y, angle);
+  // The axis of turning runs along y through x = a, z = b. The same contents turn about it as in
+  // rotateAllX.
+  OutOfPlaneTurn about(TurnAxis::Y, Point<double>(a, 0.0, b), angle);
+  for (CSubSection* sub : subtree()) {
+    sub->scnPrpUTD(false);
+    about.add(sub->unionShapes, &sub->shapeList, sub->dots, sub->constructionPoints);
+  }
+  about.run();
+  if (m_model != nullptr) m_model->geometryChanged();
 }
 
 void CSubSection::translateRotateZ(Point<double>* p, double angle) {
-  scnPrpUTD(false);
-  Point<double> back(-p->x, -p->y, -p->z);
-  Point<double> origin0;
-  // Moving p to the origin, turning and moving back turns every shape about p.
-  eachShape(getShapesRecursive().get(), [&](CShapeAnalysis* s) {
-    s->translate(&back);
-    s->rotate(&origin0, angle);
-    s->translate(p);
-  });
+  // Moving p to the origin, turning about z and moving back is a turn in plane about p, whatever
+  // the z of p. Done as one turn, it takes the dots, points, meshes and welds along.
+  rotateContents(p->x, p->y, angle);
 }
 
 void CSubSection::mirror(Point<double>& a, Point<double>& n) {
